When the preparation of a backup fails, the VM configuration, the volume records and the archiver's list that it has already written stay in the temporary operation directory. The same files stay after a release whose login or cloud clean-up fails, and one file that cannot be removed makes the release skip the files after it. Nothing uses them afterwards, so they pile up with each failed run. A backup that ends in one of these ways should take its work files with it, including a partly written record, while its result and its error messages stay as they are.

I start from the failure path of prepare_resource_before_backup. The fail lambda runs the pending script after the snapshots, calls clean_up_cloud and returns false. Its comment says that the framework releases only a preparation that succeeded, so nothing later is expected to tidy up for a failed one. The lambda handles the guest and the cloud but never touches the local files.

By the time fail runs, there may be several such files. The preparation writes the VM configuration to vm_config_file, then one record_file per volume, and finally the archiver's list at options_.resource_list_file. The configuration and the records are written before some later step that can still end in fail, and the list itself can fail halfway through being written.

The release has the same gap in a different shape. When api.login fails it sets ok to false, still calls clean_up_cloud, and then returns on `if (!ok) return false;` before it reaches the loop that removes the local files. So the code deliberately carries on with the cloud after a failed login, but gives up on files that need no login at all. An exception from the cloud part jumps over the loop as well.

The loop has a weakness of its own. It uses the overloads of fs::exists and fs::remove that throw, inside the one try block of the function. If the file system refuses to remove the first path, the filesystem_error goes to the catch at the end, and the remaining paths are never looked at.

A concrete case for the preparation: the operation directory is /work, the archive name is web, and vm_config_file is /work/web.vm.config. The server has two volumes, the first one's record is written, and the second volume cannot be attached. Under the present lines fail cleans the cloud and returns false, and both the configuration and the first record are still in /work. Under the new lines both paths are in written_files, so fail removes them before it turns to the cloud, and it still returns false.

A case for the release: login returns 2 because the identity service does not answer. Today the Error about the login is logged, the cloud clean-up is tried, and the function returns false with /work/web.krfd.list, the configuration and every record in place. With the change the same Error and the same clean-up come first, then all those files are removed, and the result is still false.

The removal moves into one helper in the anonymous namespace, remove_work_files, because both functions need the same behaviour. It skips empty paths and files that do not exist, as the loop does now, and it catches filesystem_error for each file. One stubborn file therefore costs one Error line and not the removal of its neighbours. The helper reports such a refusal through its result, because the release has to keep returning false in that case.

I keep one detail of the old loop on purpose. When fs::remove returns false without throwing, the file vanished between the check and the removal. Today that gives an Error line but does not make the release fail, and the helper treats it the same way. The message texts stay the same too, including the "fs:" prefix for a file system error in the release.

For the preparation I considered reusing the member lists that the release reads. I prefer a local list, written_files, for two reasons. First, options_.resource_list_file is an option, and before this function assigns it, it could hold a value that did not come from this run. Second, a path that could not even be opened for writing may belong to something else, and a failed backup should not delete it. So a record enters the list only once it has been written.

That leaves the record that opens but is not written whole, for instance on a full disk. write_record_file now removes such a file itself, with the error_code overload, so that the failure the caller sees is still the write failure and no second message appears. When the file cannot be opened, it returns false without touching anything, as before. The list file is different, because the framework writes it and returns only a bool. I therefore note its path just before the call, so that a partial list goes as well.

The order inside fail matters a little. The script in the guest still comes first, since a quiesced guest should not wait for anything. The files come next because removing them is quick and local, while the cloud clean-up probably takes much longer. fail can also run twice, if clean_up_cloud throws inside the try block and the catch calls fail again. The second round finds the files gone and passes over them.

In release_resource_after_backup the try block now covers only the login and the cloud clean-up, and both catch handlers set ok to false. The local files follow outside of it, whatever happened before. The Info line about a successful task is still written only when everything went well, because the check of ok moves to just before it. I considered leaving the function as it is and only moving the early return below the loop. That would fix the failed login, but not an exception from the cloud part.

A caller notices little. Both functions return what they returned before in each of these cases. The visible differences are the missing files after a failure, the Debug lines that name them, and possibly more than one "fs:" Error when several files resist. I still have to check whether any existing test reads a record after a failed preparation; I expect not, since such files have no purpose once the backup is abandoned. The framework may also clear the operation directory itself, but the release removes its files by name, so I do not rely on that.

The tests should pin four things. A preparation that fails after the first volume record leaves none of its files in the directory. A release with a failing login returns false and leaves none either. A release in which the path of the VM configuration is a non-empty directory returns false and still removes the volume records that follow it. Finally, a successful preparation must keep its configuration, records and list, because the archiver needs them until the release.

@@ -58,13 +58,40 @@
   }
 }
 
-// Writes one saved record; false when the file cannot be created or the text not written whole.
+// Writes one saved record; false when the file cannot be created or the text not written whole. A
+// record that was only written in part is removed again.
 bool write_record_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!out.is_open()) return false;
   out << text;
   out.close();
-  return !out.fail();
+  if (!out.fail()) return true;
+  boost::system::error_code ignored;  // the caller reports the failed write
+  fs::remove(path, ignored);
+  return false;
+}
+
+// Removes the local work files of a backup: the captured records and the archiver's list. Empty
+// paths and files that are not there are passed over. A failure is logged under `signature` and
+// does not keep the files after it from being removed. False when the file system refused to
+// look a file up or to remove it; a file that vanished meanwhile is only logged.
+bool remove_work_files(const char* signature, const std::vector<std::string>& paths) {
+  bool ok = true;
+  for (const auto& path : paths) {
+    if (path.empty()) continue;
+    try {
+      if (!fs::exists(path)) continue;
+      KrLogStream(KrLogLvl::Debug) << "Remove obsolete file: " << path << std::endl;
+      if (!fs::remove(path)) {
+        KrLogStream(KrLogLvl::Error)
+            << signature << ": Unable to remove obsolete file: " << path << std::endl;
+      }
+    } catch (const fs::filesystem_error& e) {
+      KrLogStream(KrLogLvl::Error) << signature << ": fs:" << e.what() << std::endl;
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // The Error text of a record that is too large for a restore to read: `what` names the server or
@@ -183,10 +210,15 @@
 
   // Built before anything can fail, so that every failure path can remove what was made.
   curlAPI api(config);
-  // Whatever ends the preparation early, the snapshots and volumes it made do not outlive it:
-  // the framework releases only a preparation that succeeded.
+  // The work files that this preparation has written so far. A record is named here once it is
+  // written: a path that could not be opened may belong to something else.
+  std::vector<std::string> written_files;
+  // Whatever ends the preparation early, the work files it wrote and the snapshots and volumes it
+  // made do not outlive it: the framework releases only a preparation that succeeded. The files
+  // go before the cloud's objects, whose removal may take long.
   auto fail = [&] {
     run_pending_after_script();
+    remove_work_files(kPrepare, written_files);
     clean_up_cloud(api);
     return false;
   };
@@ -285,6 +317,7 @@
       error("unable to create virtual machine config file " + vm_config_file);
       return fail();
     }
+    written_files.push_back(vm_config_file);
     KrLogStream(KrLogLvl::Info) << "VM configuration was captured here: " << vm_config_file
                                 << std::endl;
     files[vm_config_file] = "vm.config";
@@ -428,6 +461,7 @@
         error("unable to create volume config file");
         return fail();
       }
+      written_files.push_back(record_file);
       files[record_file] = vol.id + ".conf";
       files[device] = device_name;
     }
@@ -453,6 +487,8 @@
 
     vm_name = sc.name;
     options_.resource_list_file = directory + "/" + archive + ".krfd.list";
+    // Named before it is written: a list that fails halfway is removed too.
+    written_files.push_back(options_.resource_list_file);
     if (!add_to_krfd_list_file(options_.resource_list_file, files, false)) return fail();
     return true;
   } catch (const fs::filesystem_error& e) {
@@ -479,9 +515,9 @@
 bool KrModuleZurozo::release_resource_after_backup() {
   // Only a terminating signal during the preparation leaves it set.
   run_pending_after_script();
+  bool ok = true;
   try {
     curlAPI api(config);
-    bool ok = true;
     if (api.login(false) != 0) {
       KrLogStream(KrLogLvl::Error)
           << kRelease << ": unable login to url: " << config.identity_url << std::endl;
@@ -491,28 +527,25 @@
     // passing fault of the identity service must not leave the backup's snapshots and volumes,
     // still attached to this machine, behind in the cloud.
     clean_up_cloud(api);
-    if (!ok) return false;
-
-    std::vector<std::string> local_files = {options_.resource_list_file, vm_config_file};
-    local_files.insert(local_files.end(), volume_config_files.begin(), volume_config_files.end());
-    for (const auto& path : local_files) {
-      if (path.empty() || !fs::exists(path)) continue;
-      KrLogStream(KrLogLvl::Debug) << "Remove obsolete file: " << path << std::endl;
-      if (!fs::remove(path)) {
-        KrLogStream(KrLogLvl::Error)
-            << kRelease << ": Unable to remove obsolete file: " << path << std::endl;
-      }
-    }
-    KrLogStream(KrLogLvl::Info) << "The task to make " << options_.backup_type << " backup of VM '"
-                                << options_.resource << "' completed successfully" << std::endl
-                                << std::endl;
-    return true;
   } catch (const fs::filesystem_error& e) {
     KrLogStream(KrLogLvl::Error) << kRelease << ": fs:" << e.what() << std::endl;
+    ok = false;
   } catch (const std::exception& e) {
     KrLogStream(KrLogLvl::Error) << kRelease << ": exception:" << e.what() << std::endl;
-  }
-  return false;
+    ok = false;
+  }
+
+  // The local files need nothing of the cloud: they go whatever became of its part, and one that
+  // cannot be removed does not keep the others.
+  std::vector<std::string> local_files = {options_.resource_list_file, vm_config_file};
+  local_files.insert(local_files.end(), volume_config_files.begin(), volume_config_files.end());
+  if (!remove_work_files(kRelease, local_files)) ok = false;
+  if (!ok) return false;
+
+  KrLogStream(KrLogLvl::Info) << "The task to make " << options_.backup_type << " backup of VM '"
+                              << options_.resource << "' completed successfully" << std::endl
+                              << std::endl;
+  return true;
 }
 
 bool KrModuleZurozo::make_archiving() {
